MateriaDellaVoce takes the sense of a key word for granted. An item about the minutes of an "assemblea straordinaria" is read as extraordinary repairs, one about the "regolamento europeo" on privacy as the condominium's own rules, and one about "sicurezza dei dati" as building safety. Each gets half the value and an article that has nothing to do with it. Common phrases of this kind, for these three matters, should no longer point to the matter. An item that also names the matter properly must still be recognised, because the suggestion and the cited article depend on it.

MateriaDellaVoce normalises the item's text, walks kMaterie in order and returns the first matter for which Contiene finds one of the words in parole. That suits words with a single meaning in an agenda. It fails for words such as "straordinari", "regolamento" and "sicurezza", which also occur in ordinary phrases on other subjects. The table has no way to say so, because a Materia holds only its majority, its description, its article and the words that select it.

Take "Verbale dell'assemblea straordinaria". Normalizza probably turns it into lower case with a blank for the apostrophe, since the table's words are written that way. The text then contains "straordinari", so the present code returns MetaDelValore with "art. 1136, quarto comma, c.c.", as if the owners were voting on major repairs. With the new code the phrase "assemblea straordinaria" is taken out first, neither "ricostruzione" nor "rifacimento" is there, and "innovazion" in the last entry does not match either. The result is std::nullopt, which for MaggioranzaSuggerita means the ordinary majority.

The simplest remedy would be to narrow the words themselves, for instance by replacing "straordinari" with "lavori straordinari" and "manutenzione straordinaria". I reject it because the stem catches many wordings that I cannot list completely, and each one I forgot would silently lose its suggestion. Listing the few phrases that mislead is safer, because any wording outside that list keeps its present result.

Rejecting a matter whenever a misleading phrase occurs would also be wrong. "Assemblea straordinaria: rifacimento del tetto" names a meeting and real work in one item. So I remove the phrase from the text and search what remains: "rifacimento" is still found, and the item keeps MetaDelValore and its article, as today. In the same way, an item that adapts the "regolamento di condominio" to the "regolamento europeo" still contains the first "regolamento" after the second has gone.

The removal has to be separate for each matter. SenzaEstranee therefore works on its own copy of the normalised text, and the next matter starts again from the whole of it. A phrase that misleads one entry then cannot hide a word that another entry needs. I put a blank in place of the phrase instead of deleting it outright, so that the words on either side do not run together and a short word next to the phrase still has a blank beside it.

The phrases belong in the table, next to the words they qualify, so I give Materia one more member, estranee, with an empty default. The entries that have no such phrases stay as they are. The regulation needs several spellings, because the abbreviation may stand in brackets: "Adeguamento al Regolamento (UE) 2016/679" gives "art. 1138 c.c." at present, and "regolamento (ue" removes that match. The opening bracket is part of the phrase because I do not want to change the shared normalisation for one case. The phrases are matched as plain substrings, so a plural or an unusual word order is recognised only if it is listed.

The effect reaches the callers. FigureLegali cites the matter's article when its majority equals the chosen one and otherwise uses ArticoloMaggioranza, so an item about past minutes for which someone chose MetaDelValore will now cite that majority's general article. Recorded choices do not depend on the table, since they are keyed by ImprontaVoce. It still has to be checked whether a saved agenda may lack a choice for an item, because such an item would take the new suggestion when it is opened again.

Tests should pin both directions. The minutes of an "assemblea straordinaria", the "Regolamento (UE)" item and "Sicurezza dei dati personali" should each give no matter and the ordinary majority. "Assemblea straordinaria: rifacimento del tetto" should keep MetaDelValore with the fourth paragraph of art. 1136, and plain "Lavori straordinari", "Regolamento di condominio" and "Messa in sicurezza della facciata" should keep the articles they have now.

@@ -86,6 +86,10 @@
     const char* materia;
     const char* articolo;
     std::initializer_list<const char*> parole;
+    // Phrases that hold one of the words above in another sense ("assemblea straordinaria" is a
+    // meeting, not a repair). Written as the words are, they are taken out of the text before this
+    // matter's words are looked for; the other matters still read the whole text.
+    std::initializer_list<const char*> estranee = {};
 };
 
 // Example: "Innovazioni per il risparmio energetico" matches "risparmio energetico" in the third
@@ -107,7 +111,8 @@
      {"sicurezza", "risparmio energetico", "contenimento energetico", "efficientamento energetico",
       "efficienza energetica", "consumo energetico", "riqualificazione energetica",
       "barriere architettoniche", "parcheggi", "fotovoltaic", "fonti rinnovabili", "cogenerazione",
-      "superbonus", "ecobonus", "cappotto termico"}},
+      "superbonus", "ecobonus", "cappotto termico"},
+     {"sicurezza dei dati", "sicurezza informatica"}},
     {Maggioranza::MetaDelValore,
      "impianto di videosorveglianza sulle parti comuni",
      "art. 1122-ter c.c.",
@@ -117,7 +122,12 @@
      "art. 69 disp. att. c.c.",
      {"tabelle millesimali", "tabella millesimale", "revisione dei millesimi",
       "rettifica dei millesimi"}},
-    {Maggioranza::MetaDelValore, "regolamento di condominio", "art. 1138 c.c.", {"regolamento"}},
+    {Maggioranza::MetaDelValore,
+     "regolamento di condominio",
+     "art. 1138 c.c.",
+     {"regolamento"},
+     {"regolamento europeo", "regolamento ue", "regolamento (ue",
+      "regolamento generale sulla protezione", "regolamento dei conti"}},
     {Maggioranza::MetaDelValore,
      "nomina o revoca dell'amministratore",
      "art. 1136, quarto comma, c.c.",
@@ -134,7 +144,9 @@
     {Maggioranza::MetaDelValore,
      "ricostruzione o riparazioni straordinarie di notevole entità",
      "art. 1136, quarto comma, c.c.",
-     {"straordinari", "ricostruzione", "rifacimento"}},
+     {"straordinari", "ricostruzione", "rifacimento"},
+     {"assemblea straordinaria", "assemblee straordinarie", "assemblea condominiale straordinaria",
+      "assemblea ordinaria e straordinaria", "riunione straordinaria", "seduta straordinaria"}},
     {Maggioranza::Innovazioni, "innovazioni", "art. 1120, primo comma, c.c.", {"innovazion"}},
 };
 
@@ -155,17 +167,27 @@
     return testo.contains(p);
 }
 
+// The normalised text without the phrases in which the matter's words mean something else.
+QString SenzaEstranee(QString testo, const Materia& m) {
+    // A blank takes the place of each phrase, so that the words around it stay apart.
+    for (const char* frase : m.estranee)
+        testo.replace(QString::fromUtf8(frase), QStringLiteral(" "));
+    return testo;
+}
+
 } // namespace
 
 std::optional<MateriaMaggioranza> MateriaDellaVoce(const QString& testo) {
     const QString t = Normalizza(testo);
     // Matters are tried in table order and, within a matter, its words in order; the first hit
-    // returns.
-    for (const Materia& m : kMaterie)
+    // outside the matter's unrelated phrases returns.
+    for (const Materia& m : kMaterie) {
+        const QString proprio = SenzaEstranee(t, m);
         for (const char* parola : m.parole)
-            if (Contiene(t, parola))
+            if (Contiene(proprio, parola))
                 return MateriaMaggioranza{m.maggioranza, QString::fromUtf8(m.materia),
                                           QString::fromUtf8(m.articolo)};
+    }
     return std::nullopt;
 }
 
